The DesktopOpener tests check which outcome is told, but hardly when. A handler that keeps running could be told as opened at once, or only after its program closes, and the test would still pass. The tests also never show that a handler which has ended is reported before a much longer grace time is over. Please pin the timing for both ways of opening: a running handler is judged around the end of the grace time, and one that ends with success or with no program is told without waiting the grace time out. Otherwise users could wait needlessly for an answer.

The loop in the existing test opens a target twice per case, once with openWithDesktop and once with openAndWait, and compares each outcome with c.result. The only time limit on the first way is the 10000 ms given to qWaitFor, and openAndWait has no limit at all. So the test is precise about which Result comes back, but it says almost nothing about when it comes back. For this class the moment matters as much as the value, because the grace time exists so that a caller does not wait for a program that stays open.

The case that keeps running shows the gap best. The fake handler keeps running for five seconds after answer(-1), and the expected outcome is Opened. Suppose openWithDesktop ignored its grace time and simply waited for the handler to end. It would tell its outcome after roughly 5000 ms, and if the handler then ended with exit code 0, that outcome would be Opened. Since 5000 is below 10000, the wait succeeds and the comparison passes. Suppose instead that it told Opened from the first turn of the event loop: the check that nothing is told at once still holds, and the result again matches. Both mistakes get through today.

I therefore measure both ways in the loop and check the times for the running case only. With kGraceMs at 300, a correct run takes a little over 300 ms, which lies between the lower bound of 150 and the upper bound of 5000. The implementation that waits for the program takes at least 5000 ms and fails the upper bound. The one that answers at once takes a few milliseconds and fails the lower bound. The timer starts before the handler does, so waiting for the handler's end cannot slip under kRunsMs.

The lower bound is half the grace time and not the full 300 on purpose. Qt's default timers are coarse and may fire a few percent early, and the opener probably uses such a timer for the grace time. Demanding exactly 300 could then fail for a correct program. Half is loose, but it still separates waiting for the grace time from not waiting at all. The upper bound is generous as well, so a slow machine should not trip it.

The opposite mistake cannot be seen with a grace time of 300 ms, because an outcome held back until the grace time ends arrives almost as quickly as one told on exit. That needs a test of its own with a long grace time. I use 20000 ms and require the answer within 10000 ms, so a fake handler that exits immediately has ample room, while an opener that always sits out the grace time misses the limit by a wide margin.

Two exit codes are enough there. Exit code 0 is the interesting one, because Opened is also what an expired grace time gives, so only the elapsed time can tell the two apart. With an opener that always waits the time out, openAndWait would return the right Opened after about 20000 ms, and only the new limit would catch it. Exit code 3 gives NoProgram, the answer a user needs promptly in order to do something about it. For the event loop way, the limit passed to qWaitFor is already the check. For openAndWait I need a QElapsedTimer, because it blocks until it returns.

I considered raising the grace time in the existing loop instead, so that one table would cover everything. That would make the running case slower, and the loop also waits kGraceMs + 100 after each case to make sure that the callback is not called again. Keeping the short grace time there and the long one in a separate test keeps the suite quick.

The new test opens a path inside a ScratchDir, since the opener takes paths as well as addresses and the fake handler only records what it gets. The comment at the top of the file describes the grace time only for a handler that still runs, so I extend it to cover the one that ends. The existing comparisons of results, number of calls and targets all stay in place.

@@ -1,6 +1,7 @@
 // The desktop's handler tells whether it took a target: xdg-open's end is read, through the
 // event loop for the window and by waiting for fvctl. A handler still running after the
-// grace time (a program xdg-open runs in the foreground) counts as taken.
+// grace time (a program xdg-open runs in the foreground) counts as taken; one that ends is
+// told without waiting the grace time out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -33,11 +34,14 @@
     };
     const QString url = QStringLiteral("smb://router.local/Download2/Complete/a b.mkv");
     constexpr int kGraceMs = 300;
+    constexpr int kRunsMs = 5000;  // how long the handler runs after answer(-1)
     for (const Case& c : cases) {
         FakeDesktopHandler desktop;
         desktop.answer(c.exitCode);
         std::optional<Result> told;
         int tellings = 0;
+        QElapsedTimer timer;
+        timer.start();
         DesktopOpener::openWithDesktop(
             url,
             [&](Result r) {
@@ -47,11 +51,46 @@
             kGraceMs);
         EXPECT_FALSE(told) << c.what << ": told through the event loop, not at once";
         ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 10000)) << c.what;
+        const qint64 toldMs = timer.elapsed();
         EXPECT_EQ(*told, c.result) << c.what;
+        timer.start();
         EXPECT_EQ(DesktopOpener::openAndWait(url, kGraceMs), c.result) << c.what;
+        const qint64 waitedMs = timer.elapsed();
+        if (c.exitCode == -1) {
+            // Judged when the grace time ends, neither at once nor when the program closes.
+            // Half the grace time leaves room for a coarse timer.
+            for (const qint64 ms : {toldMs, waitedMs}) {
+                EXPECT_GE(ms, kGraceMs / 2) << c.what;
+                EXPECT_LT(ms, kRunsMs) << c.what;
+            }
+        }
         QTest::qWait(kGraceMs + 100);
         EXPECT_EQ(tellings, 1) << c.what << ": told once";
         EXPECT_EQ(desktop.targets(), (QStringList{url, url})) << c.what;
+    }
+}
+
+TEST(DesktopOpener, AnEndedHandlerDoesNotWaitOutTheGraceTime) {
+    struct Case {
+        int exitCode;
+        Result result;
+    };
+    constexpr int kLongGraceMs = 20000;
+    constexpr int kSoonMs = 10000;
+    ScratchDir dir;
+    const QString target = dir.file(QStringLiteral("package.deb"));
+    // Opened is also what an expired grace time gives: there only the time tells them apart.
+    for (const Case& c : {Case{0, Result::Opened}, Case{3, Result::NoProgram}}) {
+        FakeDesktopHandler desktop;
+        desktop.answer(c.exitCode);
+        std::optional<Result> told;
+        DesktopOpener::openWithDesktop(target, [&](Result r) { told = r; }, kLongGraceMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, kSoonMs)) << c.exitCode;
+        EXPECT_EQ(*told, c.result) << c.exitCode;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(DesktopOpener::openAndWait(target, kLongGraceMs), c.result) << c.exitCode;
+        EXPECT_LT(timer.elapsed(), kSoonMs) << c.exitCode;
     }
 }
 
